The tests for odd folder names leave two promises half checked. FolderAsUtf8 concerns the folder values in the statement file, yet the stored folder names are queried only after the last of the two settings has run, and the hash codes are tested with the default setting alone. The line count of the statement file is checked, but not that the line numbers the loader reports lead to the right statements. Please cover the stored names and hash codes with FolderAsUtf8 off and on, and check that the script's line numbers match the file. Behaviour of the program stays as it is.

ControlAndReservedCharactersInFolderNames converts a tree once for each value of FolderAsUtf8, but its query of hex(Folder) stands after the closing brace of that loop. Each conversion builds the MovieData table anew, so the query sees only what the last pass stored. If the other setting put a folded name into the database, the next pass would replace it before anything looked at it. HashCodeIsOfTheRealFolderName has the same gap in another form: it calls Convert once and never sets FolderAsUtf8, so only the default, which is off, is covered.

Both gaps matter because the setting is meant for the folder values in STMT.TXT, while the rows the loader binds carry the real text. That separation is exactly what can break unnoticed, for instance if someone builds a row from the folder as the statement file shows it. The hash is described as the MD5 of the real relative path in UTF-8, so it must not move with the setting either.

The third weakness is about line numbers. The comment above the count says that a line break in a name would make the loader's line numbers point at the wrong statement, but the assertions only count the lines and look for stray CR or LF characters. With five names the file has 9 lines: three at the head, five INSERT lines and the COMMIT. If InsertLineNumber were one too high, it would give 5 for the first row and 9 for the last, which is the COMMIT line, and the present checks would still pass. With the new checks, line 9 does not begin with the INSERT text, so the test fails there.

For the positions I use ScriptHead, InsertLineNumber and ScriptCommit, since they declare which line each statement takes and what text the file gets for the head and the commit. Writing 4 and 9 into the test would only pin numbers that those functions already own, and it would not notice if they disagreed with the file. For the INSERT lines I compare only the beginning, up to the opening parenthesis. The values depend on how each setting writes the folder and on the file's timestamp, and this test is not about either. The existing ASSERT_EQ on the size stays in front, so the new lookups run only on a file of the expected length, and at() guards them if a line number falls outside it.

The expected text for the query is now needed in every pass, so I move its construction into a small helper, HexRows, beside Hex. It turns each name into its hex form plus a line feed, sorts the rows and joins them. Appending the line feed before sorting does no harm, because it sorts below every hex digit and so cannot change the order. The name "Tab\tStopp" becomes the row 5461620953746F7070, as it does today, and "neue\nZeile" becomes 6E6575650A5A65696C65. The expected string is therefore the same as before; the difference is that it is compared after both passes instead of once at the end.

In the hash test I put the conversion and its query into a loop over false and true, with the same SCOPED_TRACE texts that the first test uses, so a failure says which setting caused it. The three expected rows stay exactly as they are. "Was? (1999)" must give 2ef991e72172333c9dd1dbde1a8bef2f in both passes, where today that value is asked for once. The name with characters outside Windows-1252 is the most useful of the three here, since its form in the statement file is the likeliest to differ between the settings.

An alternative would be a separate test for each setting, but that would repeat the same folder trees and expected values. Running both settings on one tree also exercises a second conversion over an existing database, which the first test already does. Nothing outside these tests has to change. I also extend the opening comment so that it says the guarantees hold with FolderAsUtf8 off and on.

@@ -1,5 +1,6 @@
 // Folder names that a Windows name cannot hold (possible on Linux): the statement
-// file keeps one statement per line, and the database gets the real name on disk.
+// file keeps one statement per line, and the database gets the real name on disk,
+// both with FolderAsUtf8 off and on.
 #include <algorithm>
 
 #include "conversion_fixture.h"
@@ -15,6 +16,16 @@
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+  return out;
+}
+
+// What a query of hex(Folder), sorted, gives for these folder names.
+std::string HexRows(const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  for (const std::string& name : names) rows.push_back(Hex(name) + "\n");
+  std::sort(rows.begin(), rows.end());
+  std::string out;
+  for (const std::string& row : rows) out += row;
   return out;
 }
 
@@ -35,14 +46,18 @@
     const std::vector<std::string> lines = StatementLines();
     ASSERT_EQ(lines.size(), names.size() + 4);
     for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+
+    // The line numbers the loader goes by lead to their statements.
+    for (const ScriptStatement& head : ScriptHead(input_.Table))
+      EXPECT_EQ(lines.at(head.Line - 1), head.FileText);
+    for (size_t k = 0; k < names.size(); ++k)
+      EXPECT_EQ(lines.at(InsertLineNumber(k) - 1).rfind("INSERT into MovieData Values (", 0), 0u);
+    const ScriptStatement commit = ScriptCommit(names.size());
+    EXPECT_EQ(lines.at(commit.Line - 1), commit.FileText);
+
+    // The setting is for the statement file alone: the database has the real names.
+    EXPECT_EQ(Query("SELECT hex(Folder) FROM MovieData ORDER BY 1;"), HexRows(names));
   }
-
-  std::vector<std::string> expected;
-  for (const std::string& name : names) expected.push_back(Hex(name));
-  std::sort(expected.begin(), expected.end());
-  std::string want;
-  for (const std::string& h : expected) want += h + "\n";
-  EXPECT_EQ(Query("SELECT hex(Folder) FROM MovieData ORDER BY 1;"), want);
 }
 
 // The hash code is the MD5 of the real relative path in UTF-8: names with a
@@ -52,11 +67,15 @@
                            "Was? (1999)"})
     conv_test::WriteBytes(Movies(name) / "movie.xml",
                           conv_test::MovieXml("<genre>Drama</genre>", "8", "1999"));
-  ASSERT_EQ(Convert().ErrorText, "");
-  EXPECT_EQ(Query("SELECT Folder, HashCode FROM MovieData ORDER BY Folder;"),
-            "Filme/M\xC3\xBCller|dcfdea647e35370b8797f75e4344081b\n"
-            "M\xC3\xBCller/\xE6\x9D\xB1\xE4\xBA\xAC|f7ae5c8cd24f9310e3f0c63fb02eaa7d\n"
-            "Was? (1999)|2ef991e72172333c9dd1dbde1a8bef2f\n");
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "FolderAsUtf8 on" : "FolderAsUtf8 off");
+    input_.FolderAsUtf8 = utf8;
+    ASSERT_EQ(Convert().ErrorText, "");
+    EXPECT_EQ(Query("SELECT Folder, HashCode FROM MovieData ORDER BY Folder;"),
+              "Filme/M\xC3\xBCller|dcfdea647e35370b8797f75e4344081b\n"
+              "M\xC3\xBCller/\xE6\x9D\xB1\xE4\xBA\xAC|f7ae5c8cd24f9310e3f0c63fb02eaa7d\n"
+              "Was? (1999)|2ef991e72172333c9dd1dbde1a8bef2f\n");
+  }
 }
 
 }  // namespace
